The planner tests work with items that cover a single day, because the fixture reads an item's start and its end from the same field. The planner, however, promises that an item spans the days from its start to its end, and that a dragged item keeps its length. A mistake in either promise would go unnoticed today. Please let a test post rows that last several days, and cover both promises: which cells such an item occupies, also after its end changes, and what a move reports and leaves behind. Existing tests should keep their one-day items.

The fixture sets both StartTimeField and EndTimeField to "DAY", so the start and the end of an item from its period source are always the same moment. That is convenient for tests about days and positions, but it hides half of what the planner declares. The header says that an item spans the days from its start to its end at one position, that ItemAt returns the item covering a cell, and that a dragged item keeps its length. With a length of one day, code that ignored the end entirely would satisfy all of this.

Two inputs show the gap. Period puts base in column 14, so a row posted today at base and position 0 occupies column 14 and no other. There is no way to ask Add for a row that ends on another day, because it has no argument for that and the dataset has no field to hold it. With the new lines, a row with a start of base + 0.5 and a length of 3 days gets base + 2.5 as its last moment, and it should occupy columns 14, 15 and 16. Similarly, an item that is dragged from column 14 to column 20 today has the same start and end, so a wrong toEnd could only show up as a difference from toBegin. For a three-day item starting at base, the move has to report base + 6 and base + 8.

I give the dataset a second date field, LAST, and Add a trailing days parameter with a default of 1. Existing calls therefore compile as they are and write a LAST equal to DAY. The fixture still points EndTimeField at "DAY", so a test has to choose LAST explicitly before its items can grow. I could point the fixture at LAST for everybody, and the default would give the same dates, but then a test that edits DAY alone would leave LAST behind and change the meaning of its item. Keeping the choice in the test avoids that.

A length in days reads better here than a second date argument. The column arithmetic is already in whole days, and a count of 3 beside a start in column 14 leads directly to column 16. It also keeps LAST filled in for every row that Add posts, so I do not have to rely on what a null end date means.

The coverage test uses noon for both ends on purpose. The time of day must not take the first or the last day away from the item, and a row from noon to noon two days later touches all three days. I place a second item at the same position on the following day, in column 17. If the long item reached one day too far, the two would compete for that cell.

The period boundary is worth pinning down as well. The header gives an item to a row whose start date lies within the period, so a row that starts at base - 15 and ends at base - 13 gives none, although its last two days fall inside the window. I then shorten the long row through the dataset by writing only LAST. Column 14 must keep the item and column 15 must become free, which shows that a change of the end alone reaches the planner.

For the move I use whole days, so the expected dates are exact. The handler checks the old and the new range together with both positions, then stores DAY, LAST and POS. After that, the item must be found at column 20 and also at column 21 in position 3, and its former cell must be empty. Counting the calls matters, because the expectations inside the handler would prove nothing if it never ran.

I leave two situations alone: an item whose end lies beyond the period, and a drag that would push the end past the last column. The header says nothing specific about the cells in those cases, so an expectation would be my guess. The implementation probably compares days for the cells in the middle, but that still has to be checked by running the new tests against it.

@@ -35,6 +35,7 @@
         rows = new TClientDataSet(form);
         rows->AddField("KEY", TFieldType::ftInteger);
         rows->AddField("DAY", TFieldType::ftDateTime);
+        rows->AddField("LAST", TFieldType::ftDateTime);
         rows->AddField("POS", TFieldType::ftInteger);
         rows->AddField("NOTES", TFieldType::ftString, 200);
         rows->AddField("SIT", TFieldType::ftString, 2);
@@ -46,7 +47,8 @@
         period = new TDBPeriodSource(form);
         period->KeyField = "key"; // any case
         period->StartTimeField = "DAY";
-        // Start and end read the same field, so an item covers a single day.
+        // Start and end read the same field, so an item covers a single day. A test of longer items
+        // points the end at "LAST" instead.
         period->EndTimeField = "DAY";
         period->ResourceField = "POS";
         period->NotesField = "NOTES";
@@ -64,10 +66,13 @@
     }
     // Leaves the cursor on the new row. A test that needs another current row has to move there
     // itself.
-    void Add(int key, TDateTime day, int pos, const std::string& notes = {}, const std::string& sit = "PE") {
+    // `days` counts the first and the last day; it shows only where the period source reads "LAST".
+    void Add(int key, TDateTime day, int pos, const std::string& notes = {}, const std::string& sit = "PE",
+             int days = 1) {
         rows->Append();
         rows->FieldByName("KEY")->SetAsInteger(key);
         rows->FieldByName("DAY")->SetAsDateTime(day);
+        rows->FieldByName("LAST")->SetAsDateTime(day + (days - 1));
         rows->FieldByName("POS")->SetAsInteger(pos);
         rows->FieldByName("NOTES")->SetAsString(notes);
         rows->FieldByName("SIT")->SetAsString(sit);
@@ -291,6 +296,56 @@
     EXPECT_FALSE(planner->DblClickItemByUser(planner->FindItemByKey(2)));
 }
 
+TEST_F(PlannerTest, AnItemCoversTheDaysFromItsStartToItsEnd) {
+    period->EndTimeField = "LAST";
+    Period(base);
+    // Noon to noon: the time of day takes neither the first nor the last day from the item.
+    Add(1, base + 0.5, 0, {}, "PE", 3);
+    Add(2, base + 3, 0);               // the day after it, at the same position
+    Add(3, base - 15, 1, {}, "PE", 3); // ends inside the period but starts before it: no item
+    ASSERT_EQ(planner->ItemCount(), 2);
+    ASSERT_NE(planner->FindItemByKey(1), nullptr);
+    for (int column : {14, 15, 16}) EXPECT_EQ(planner->ItemAt(column, 0), planner->FindItemByKey(1)) << column;
+    EXPECT_EQ(planner->ItemAt(17, 0), planner->FindItemByKey(2));
+    EXPECT_EQ(planner->ItemAt(0, 1), nullptr);
+
+    // A new end alone changes the days covered.
+    ASSERT_TRUE(rows->Locate("KEY", 1));
+    rows->Edit();
+    rows->FieldByName("LAST")->SetAsDateTime(base + 0.5);
+    rows->Post();
+    ASSERT_NE(planner->ItemAt(14, 0), nullptr);
+    EXPECT_EQ(planner->ItemAt(15, 0), nullptr);
+}
+
+TEST_F(PlannerTest, MovingAnItemOfSeveralDaysKeepsItsLength) {
+    period->EndTimeField = "LAST";
+    Period(base);
+    Add(1, base, 0, {}, "PE", 3);
+    int moves = 0;
+    planner->OnItemMove = [&](TComponent*, const TPlannerItem&, TDateTime fromBegin, TDateTime fromEnd, int fromPos,
+                              TDateTime toBegin, TDateTime toEnd, int toPos) {
+        ++moves;
+        EXPECT_EQ(fromBegin, base);
+        EXPECT_EQ(fromEnd, base + 2);
+        EXPECT_EQ(fromPos, 0);
+        EXPECT_EQ(toBegin, base + 6);
+        EXPECT_EQ(toEnd, base + 8);
+        EXPECT_EQ(toPos, 3);
+        rows->Edit();
+        rows->FieldByName("DAY")->SetAsDateTime(toBegin);
+        rows->FieldByName("LAST")->SetAsDateTime(toEnd);
+        rows->FieldByName("POS")->SetAsInteger(toPos);
+        rows->Post();
+    };
+    planner->FindItemByKey(1)->ReadOnly = false;
+    ASSERT_TRUE(planner->MoveItemByUser(planner->FindItemByKey(1), 20, 3));
+    EXPECT_EQ(moves, 1);
+    ASSERT_NE(planner->ItemAt(20, 3), nullptr);
+    EXPECT_EQ(planner->ItemAt(21, 3), planner->ItemAt(20, 3));
+    EXPECT_EQ(planner->ItemAt(14, 0), nullptr);
+}
+
 TEST_F(PlannerTest, FreeingTheSourceOrThePlannerLeavesTheOtherUsable) {
     Period(base);
     Add(1, base, 0);
